The table test for GBK to UTF-8 and UTF-16 converts each text only in one piece, and the random-piece test uses only valid GBK. So nothing pins what happens when malformed bytes meet a piece boundary. Check each text of the table cut in two at every position, and cover more lone lead bytes, in UTF-16 too, so that output and replacement count cannot depend on the cut.

The table loop compares `whole(r.to, r.gbk)` with `r.expected` and stops there, so each row gets one check with the text converted in a single piece. `from_gbk` is meant for input that arrives in pieces cut anywhere, where a lead byte at the end of a piece waits for its second byte. The round trip that follows the table does use random pieces, but its comment says that it works on valid GBK text. The combination of a waiting lead byte and a next byte that does not complete it is therefore untested, and so is a waiting lead byte that the end of input leaves alone.

I want the same expected value to hold for both ways of feeding the converter, so I reuse the table instead of writing a second one. A small helper beside `whole` passes the bytes before `cut` with `last` false and the rest with `last` true, then returns the output and `replaced()` as a `converted`. Random pieces would also reach these boundaries, but the rows are only a few bytes long. Trying every cut is cheap and deterministic, and a failure can name the exact position.

The cut runs from 0 to `r.gbk.size()` inclusive, and both ends matter. At 0 the first piece is empty, which must not disturb the byte-order mark. At the full size the last piece is empty, so a waiting lead byte has to be replaced when the input ends and not be dropped. For the empty text, the only cut is 0, and UTF-16 must still produce no mark.

Take `"a\xD6"` to UTF-16LE. The expected bytes are FF FE 61 00 FD FF with one replacement, and the new row asks for this result from the whole text and from cuts 0, 1 and 2. At cut 2 the byte D6 is held back until the empty last piece turns it into U+FFFD. The present row for `"\xD6\xD0"` followed by `"A"` to UTF-16BE gets one comparison today. With the cuts it gets five, including cut 1, which separates D6 from D0.

The other new rows cover what follows a bad lead byte. In `"\xD6\r\n"` the line break must survive, giving EF BF BD 0D 0A and a count of 1. `"\x81 \x81 a"` must count 2 and keep both spaces, which would expose a count or a held byte carried over wrongly from the first error. `"\xD6\xD0\xD6"` puts a lone lead byte directly after a good pair. I leave out pairs that GBK does not assign, because which ones those are still has to be checked against the converter's table. All the expected values follow from the documented behaviour of `from_gbk`, so the converter itself should need no change.

@@ -27,6 +27,16 @@
   return {out, conversion.replaced()};
 }
 
+// The same in two pieces, cut before the byte at `cut`: it may part a lead
+// byte from the byte after it, or leave either piece empty.
+converted in_two(unicode_form to, std::string_view gbk, std::size_t cut) {
+  from_gbk conversion(to);
+  std::string out;
+  conversion.convert(gbk.substr(0, cut), false, out);
+  conversion.convert(gbk.substr(cut), true, out);
+  return {out, conversion.replaced()};
+}
+
 TEST(FromGbk, EachKindOfByte) {
   struct row {
     unicode_form to;
@@ -50,8 +60,24 @@
        "A",
        {"\xFE\xFF\x4E\x2D\0A"s, 0}},
       {unicode_form::utf_16le, "", {"", 0}},  // no mark without a character
+      // Lead bytes without their pair: after a good pair, before a line break,
+      // twice in one text, and in both byte orders of UTF-16.
+      {unicode_form::utf_8, "\xD6\xD0\xD6", {"\xE4\xB8\xAD\xEF\xBF\xBD", 1}},
+      {unicode_form::utf_8, "\xD6\r\n", {"\xEF\xBF\xBD\r\n", 1}},
+      {unicode_form::utf_8, "\x81 \x81 a", {"\xEF\xBF\xBD \xEF\xBF\xBD a", 2}},
+      {unicode_form::utf_16le,
+       "a\xD6",
+       {"\xFF\xFE"
+        "a\0\xFD\xFF"s,
+        1}},
+      {unicode_form::utf_16be, "a\xD6", {"\xFE\xFF\0a\xFF\xFD"s, 1}},
   };
-  for (const row& r : rows) EXPECT_EQ(whole(r.to, r.gbk), r.expected) << r.gbk;
+  for (const row& r : rows) {
+    EXPECT_EQ(whole(r.to, r.gbk), r.expected) << r.gbk;
+    for (std::size_t cut = 0; cut <= r.gbk.size(); ++cut) {
+      EXPECT_EQ(in_two(r.to, r.gbk, cut), r.expected) << r.gbk << " cut at " << cut;
+    }
+  }
 }
 
 // Valid GBK text of characters of one and two bytes, cut into random pieces
